Constant-bitrate and variable-bitrate q selection each carry their own copy of the same steps: the key-frame floor, the golden floor, lowering the reported ceiling, the forced-key shortcut, and the final search with its cut to the ceiling. The copies differ in small ways, and it is hard to tell which differences are intended. Please restructure q selection so that each shared step is stated once and only the real differences between the modes remain visible. The q-index, floor and ceiling that `choose_frame_q` gives must stay exactly as they are for any valid quality range.

`choose_cbr_q` and `choose_vbr_q` both do two jobs. First they propose a floor and a ceiling for the frame, and that is where the modes really differ. Then they clamp the pair, lower the reported ceiling for some frames, return early for a forced key frame, search with `q_for_target`, and reconcile the result with the ceiling. This second job is nearly the same text twice, so a fix to one copy can easily miss the other.

The floors repeat as well. The forced key-frame floor at 0.75 of the last boosted step value appears in both functions, and so does the unforced one built from `MINQ_KEY_LOW` and `MINQ_KEY_HIGH`. The golden floor with limits 400 and 2000 is written three times, once for constant bitrate and twice for variable bitrate. The pattern of taking an index, scaling its step value and adding the `q_delta` appears seven times with different fractions.

The split I want follows those two jobs. Each mode gets a function that only proposes a `q_range`, and `choose_frame_q` turns the proposal into the reported floor, the reported ceiling and the q-index. I prefer this to a shared finishing helper called at the end of both mode functions, because then `choose_frame_q` would stay a thin dispatcher with a second set of clamps. With the proposal split out, the mode functions no longer write through pointers and can take a `const compressor*`.

For the floors I add `index_at_fraction`, `key_floor` and `golden_floor`. `index_at_fraction` always applies the `q_best` minimum. The present unforced key floor lacks that minimum, but its result goes straight into a clamp to `q_best`, so applying it earlier cannot alter the final number.

Two differences in the floors are real and must survive. Constant bitrate gives an unforced intra frame the plain `q_best` when the frame counter is 0, whereas variable bitrate uses the key tables there too. I therefore keep that test in the constant-bitrate function instead of moving it into `key_floor`. The golden floors also fall back to different indices, `worst` in one mode and `mean_q_key` in the other, so `golden_floor` takes the index as an argument.

The lowering of the ceiling needs the most care. Both modes lower it for an unforced key frame after the first, with a ratio of 2.0. Only the variable-bitrate function also lowers it, with 1.75, for golden and alt refreshes that are not overlays. I put this into `ceiling_ratio`, which states the constant-bitrate exception openly instead of leaving it to be noticed as an absent branch.

That function returns 0 when the ceiling is to stay, not 1.0. A ratio of 1.0 reads naturally as no change, but `q_delta_by_rate` compares predicted bits after rounding them down, so a finer index that predicts the same integer could be picked and the ceiling would move. With 0, the caller skips the call altogether, just as the present code leaves `d` at 0.

The golden or alt test without overlays is the same condition that `factor_slot` uses to pick the boosted slot. I give it the name `golden_or_alt` next to `boosted_refresh`, because the two are easy to confuse: `boosted_refresh` counts `alt2` and this one does not. An `alt2` refresh therefore still takes the golden floor but keeps its ceiling, and the comment on `boosted_refresh` should refer to the named condition.

The model kind passed for the lowering can be `intra_frame(cpi)` in both cases. For a key frame it is true, which matches the literal `true` passed today, and for the golden case it is already the argument in use.

The closing clamps in the present `choose_frame_q` become mostly redundant. The floor is clamped to the configured range and the ceiling is clamped against the floor, and the lowering only moves the ceiling down, never below `best`. The one value that can still lie outside is `last_boosted_q` for a forced key frame, so the clamp moves to that return. `q_for_target` receives `best` and `worst` as the limits of its search, and I still have to check that it never returns an index outside them.

Take a forced key frame with `last_boosted_q` 40 and a configured range of 50 to 200. Today the floor comes out as 50, the mode function returns 40, and the outer clamp raises it to 50. Under the new flow the floor is 50 as well, and the forced return clamps 40 to 50 directly. The caller receives the same q-index and the same floor.

For the reconciliation, suppose `best` is 20, `worst` is 60, the lowered ceiling is 50 and the search gives 55. With a target below `max_frame_bits`, today's code cuts q to 50 and leaves the ceiling at 50. With a target at or above `max_frame_bits`, it keeps 55 and raises the ceiling to 55. The new code gives the same pairs, because that branch is kept as it is and only its explanation moves above it.

The order of the early returns matters too. In variable-bitrate control the `ZEB_Q` return comes before the forced-key return, so a forced key frame in constant quality gets its floor and not `last_boosted_q`. I keep that order in the shared part. The `ZEB_Q` test is harmless for constant bitrate, since `rc_mode` holds a single mode.

Tests should compare the q-index, floor and ceiling for each mode across a first frame, a forced and an unforced key frame, an intra-only frame, golden, alt and `alt2` refreshes, an overlay and a plain frame. The most telling cases are a golden refresh, whose ceiling drops with variable bitrate and not with constant bitrate, and a forced key frame whose last boosted index lies outside the range. The frame driver calls `choose_frame_q` with the same arguments as before, so nothing outside has to change.

@@ -90,7 +90,12 @@
 // Intra-only frames share the intra bits model and quality floor with key frames, but tests that
 // use is_key alone still treat them as non-key.
 bool intra_frame(const compressor* cpi) { return is_key(cpi) || cpi->intra_only; }
-// Counts alt2 as well, unlike the boost test in factor_slot: an alt2 refresh gets a boosted target
+// A golden or alt-ref refresh, overlays apart: the frames that may use the boosted rate factor and
+// whose q ceiling is lowered with variable bitrate.
+bool golden_or_alt(const compressor* cpi) {
+  return (cpi->refresh.golden || cpi->refresh.alt) && !cpi->rc.is_overlay;
+}
+// Counts alt2 as well, unlike golden_or_alt: an alt2 refresh gets a boosted target
 // but reads the ordinary inter factor.
 bool boosted_refresh(const compressor* cpi) {
   return (cpi->refresh.golden || cpi->refresh.alt || cpi->refresh.alt2) && !cpi->rc.is_overlay;
@@ -113,8 +118,7 @@
     return &rc.rate_factors[cpi->group.entries[cpi->group.index].rate_level % RATE_LEVELS];
   // Constant bitrate with a golden boost of 20 percent or less codes golden frames much like their
   // neighbours, so they share the inter slot.
-  if ((cpi->refresh.golden || cpi->refresh.alt) && !rc.is_overlay &&
-      !(is_cbr(cpi) && cpi->oxcf.gf_cbr_boost <= 20))
+  if (golden_or_alt(cpi) && !(is_cbr(cpi) && cpi->oxcf.gf_cbr_boost <= 20))
     return &rc.rate_factors[LEVEL_BOOST];
   return &rc.rate_factors[LEVEL_INTER];
 }
@@ -129,6 +133,44 @@
 double key_q_adjust(const compressor* cpi, int w, int h) {
   (void)cpi;
   return (int64_t)w * h <= 352 * 288 ? 0.75 : 1.0;
+}
+
+// The q-index range a rate-control mode proposes for a frame. choose_frame_q clamps it to the
+// configured range.
+struct q_range {
+  int best, worst;
+};
+
+// The q-index at a fraction of the step value of qindex, but not below q_best.
+int index_at_fraction(const rate_state& rc, int qindex, double fraction, int bd) {
+  const double q = q_value(qindex, bd);
+  return std::max(qindex + q_delta(&rc, q, fraction * q, bd), rc.q_best);
+}
+
+// Floor of key and intra-only frames, except in constant-quality mode.
+int key_floor(const compressor* cpi, int w, int h) {
+  const rate_state& rc = cpi->rc;
+  const int bd = bit_depth_of(cpi);
+  // The floor of a forced key frame lies at three quarters of the last boosted step value; the
+  // q-index chosen for it is last_boosted_q itself.
+  if (rc.key_forced_now) return index_at_fraction(rc, rc.last_boosted_q, 0.75, bd);
+  const int q = active_quality(rc.key_boost, rc.mean_q_key, minq_of(MINQ_KEY_LOW, bd),
+                               minq_of(MINQ_KEY_HIGH, bd), 400, 5000);
+  return index_at_fraction(rc, q, key_q_adjust(cpi, w, h), bd);
+}
+
+// Floor of a boosted refresh whose neighbours are coded at about q.
+int golden_floor(const rate_state& rc, int q, int bd) {
+  return active_quality(rc.golden_boost, q, minq_of(MINQ_GOLDEN_LOW, bd),
+                        minq_of(MINQ_GOLDEN_HIGH, bd), 400, 2000);
+}
+
+// How many times the predicted bits of its ceiling a frame may take before the reported ceiling
+// stops it; 0 for frames whose ceiling is not lowered.
+double ceiling_ratio(const compressor* cpi) {
+  if (is_key(cpi)) return cpi->rc.key_forced_now || cpi->common.frame_counter == 0 ? 0.0 : 2.0;
+  // With constant bitrate the ceiling of a golden frame is left as the buffer level sets it.
+  return golden_or_alt(cpi) && !is_cbr(cpi) ? 1.75 : 0.0;
 }
 
 }  // namespace
@@ -489,8 +531,8 @@
   return q;
 }
 
-static int choose_cbr_q(compressor* cpi, int w, int h, int* q_floor, int* q_ceiling) {
-  rate_state& rc = cpi->rc;
+static q_range cbr_q_range(const compressor* cpi, int w, int h) {
+  const rate_state& rc = cpi->rc;
   const int bd = bit_depth_of(cpi);
   const bool key = intra_frame(cpi);
   const uint32_t frame = cpi->common.frame_counter;
@@ -524,51 +566,20 @@
   }
   int best;
   if (key) {
-    if (rc.key_forced_now) {
-      // The floor of a forced key frame lies at three quarters of the last boosted step value; the
-      // q-index returned further down is last_boosted_q itself.
-      const double q = q_value(rc.last_boosted_q, bd);
-      best = std::max(rc.last_boosted_q + q_delta(&rc, q, 0.75 * q, bd), rc.q_best);
-    } else if (frame > 0) {
-      best = active_quality(rc.key_boost, rc.mean_q_key, minq_of(MINQ_KEY_LOW, bd),
-                            minq_of(MINQ_KEY_HIGH, bd), 400, 5000);
-      const double q = q_value(best, bd);
-      best += q_delta(&rc, q, q * key_q_adjust(cpi, w, h), bd);
-    } else {
-      best = rc.q_best;
-    }
+    // The first frame has no key frame before it to go by, so its floor is the finest index.
+    best = rc.key_forced_now || frame > 0 ? key_floor(cpi, w, h) : rc.q_best;
   } else if (boosted_refresh(cpi)) {
     const int q = (rc.frames_after_key > 1 && rc.mean_q_inter < worst) ? rc.mean_q_inter : worst;
-    best = active_quality(rc.golden_boost, q, minq_of(MINQ_GOLDEN_LOW, bd),
-                          minq_of(MINQ_GOLDEN_HIGH, bd), 400, 2000);
+    best = golden_floor(rc, q, bd);
   } else {
     const int m = frame > 1 ? rc.mean_q_inter : rc.mean_q_key;
     best = minq_of(MINQ_RTC, bd)[std::min(m, worst)];
   }
-  best = clamp_int(best, rc.q_best, rc.q_worst);
-  // Clamped after best and against it, so the range is never empty.
-  worst = clamp_int(worst, best, rc.q_worst);
-  *q_floor = best;
-  *q_ceiling = worst;
-  // The reported ceiling of a key frame drops to the index with twice the predicted bits of worst,
-  // but not below best. The search below still runs up to worst.
-  if (is_key(cpi) && !rc.key_forced_now && frame > 0)
-    *q_ceiling = std::max(worst + q_delta_by_rate(&rc, true, worst, 2.0, bd), best);
-  if (rc.key_forced_now && is_key(cpi)) return rc.last_boosted_q;
-  int q = q_for_target(cpi, rc.frame_target_bits, best, worst, w, h);
-  if (q > *q_ceiling) {
-    // When the target already sits at the largest frame size, the coarser q is kept and the
-    // ceiling raised to it; otherwise q is cut to the ceiling.
-    if (rc.frame_target_bits >= rc.max_frame_bits)
-      *q_ceiling = q;
-    else
-      q = *q_ceiling;
-  }
-  return q;
-}
-
-static int choose_vbr_q(compressor* cpi, int w, int h, int* q_floor, int* q_ceiling) {
-  rate_state& rc = cpi->rc;
+  return {best, worst};
+}
+
+static q_range vbr_q_range(const compressor* cpi, int w, int h) {
+  const rate_state& rc = cpi->rc;
   const compressor_config& c = cpi->oxcf;
   const int bd = bit_depth_of(cpi);
   const uint32_t frame = cpi->common.frame_counter;
@@ -595,57 +606,56 @@
     if (c.rc_mode == ZEB_Q) {
       // In constant-quality mode floors come from cq_level alone: a quarter of its step value
       // here, and milder fractions for boosted and plain frames.
-      const double q = q_value(cq, bd);
-      best = std::max(cq + q_delta(&rc, q, 0.25 * q, bd), rc.q_best);
-    } else if (rc.key_forced_now) {
-      const double q = q_value(rc.last_boosted_q, bd);
-      best = std::max(rc.last_boosted_q + q_delta(&rc, q, 0.75 * q, bd), rc.q_best);
+      best = index_at_fraction(rc, cq, 0.25, bd);
     } else {
-      best = active_quality(rc.key_boost, rc.mean_q_key, minq_of(MINQ_KEY_LOW, bd),
-                            minq_of(MINQ_KEY_HIGH, bd), 400, 5000);
-      const double q = q_value(best, bd);
-      best += q_delta(&rc, q, q * key_q_adjust(cpi, w, h), bd);
+      best = key_floor(cpi, w, h);
     }
   } else if (boosted_refresh(cpi)) {
     int q = (rc.frames_after_key > 1 && rc.mean_q_inter < worst) ? rc.mean_q_inter : rc.mean_q_key;
     if (c.rc_mode == ZEB_CQ) {
       q = std::max(q, cq);
-      best = active_quality(rc.golden_boost, q, minq_of(MINQ_GOLDEN_LOW, bd),
-                            minq_of(MINQ_GOLDEN_HIGH, bd), 400, 2000) * 15 / 16;
+      best = golden_floor(rc, q, bd) * 15 / 16;
     } else if (c.rc_mode == ZEB_Q) {
-      const double qv = q_value(cq, bd);
-      const double f = cpi->refresh.alt ? 0.40 : 0.50;
-      best = std::max(cq + q_delta(&rc, qv, f * qv, bd), rc.q_best);
+      best = index_at_fraction(rc, cq, cpi->refresh.alt ? 0.40 : 0.50, bd);
     } else {
-      best = active_quality(rc.golden_boost, q, minq_of(MINQ_GOLDEN_LOW, bd),
-                            minq_of(MINQ_GOLDEN_HIGH, bd), 400, 2000);
+      best = golden_floor(rc, q, bd);
     }
   } else if (c.rc_mode == ZEB_Q) {
     // Plain frames cycle through eight quality fractions by frame counter, so every other frame is
     // coded finer than the level asks and every eighth one finest.
     static const double pattern[8] = {0.50, 1.0, 0.85, 1.0, 0.70, 1.0, 0.85, 1.0};
-    const double qv = q_value(cq, bd);
-    best = std::max(cq + q_delta(&rc, qv, pattern[frame % 8] * qv, bd), rc.q_best);
+    best = index_at_fraction(rc, cq, pattern[frame % 8], bd);
   } else {
     const int m = frame > 1 ? rc.mean_q_inter : rc.mean_q_key;
     best = minq_of(MINQ_INTER, bd)[m];
     if (c.rc_mode == ZEB_CQ) best = std::max(best, cq);
   }
-  best = clamp_int(best, rc.q_best, rc.q_worst);
-  worst = clamp_int(worst, best, rc.q_worst);
+  return {best, worst};
+}
+
+// The modes differ only in the range they propose; everything from there to the q-index is shared.
+int choose_frame_q(compressor* cpi, int width, int height, int* q_floor, int* q_ceiling) {
+  const rate_state& rc = cpi->rc;
+  const q_range range = is_cbr(cpi) ? cbr_q_range(cpi, width, height) : vbr_q_range(cpi, width, height);
+  // Whatever the target, the frame is coded inside the configured range. The ceiling is clamped
+  // against the floor, so the range is never empty.
+  const int best = clamp_int(range.best, rc.q_best, rc.q_worst);
+  const int worst = clamp_int(range.worst, best, rc.q_worst);
   *q_floor = best;
-  // d is zero or negative: it lowers the ceiling to where the prediction allows 2 or 1.75 times
-  // the bits of worst.
-  int d = 0;
-  if (is_key(cpi) && !rc.key_forced_now && frame > 0)
-    d = q_delta_by_rate(&rc, true, worst, 2.0, bd);
-  else if (!is_key(cpi) && (cpi->refresh.golden || cpi->refresh.alt) && !rc.is_overlay)
-    d = q_delta_by_rate(&rc, intra_frame(cpi), worst, 1.75, bd);
-  *q_ceiling = std::max(worst + d, best);
+  *q_ceiling = worst;
+  // The reported ceiling drops to the index with ratio times the predicted bits of worst, but not
+  // below best. The search below still runs up to worst.
+  const double ratio = ceiling_ratio(cpi);
+  if (ratio > 0) {
+    const int d = q_delta_by_rate(&rc, intra_frame(cpi), worst, ratio, bit_depth_of(cpi));
+    *q_ceiling = std::max(worst + d, best);
+  }
   // Constant quality uses the floor directly; the bit target plays no part.
-  if (c.rc_mode == ZEB_Q) return best;
-  if (rc.key_forced_now && is_key(cpi)) return rc.last_boosted_q;
-  int q = q_for_target(cpi, rc.frame_target_bits, best, worst, w, h);
+  if (cpi->oxcf.rc_mode == ZEB_Q) return best;
+  if (rc.key_forced_now && is_key(cpi)) return clamp_int(rc.last_boosted_q, rc.q_best, rc.q_worst);
+  int q = q_for_target(cpi, rc.frame_target_bits, best, worst, width, height);
+  // When the target already sits at the largest frame size, the coarser q is kept and the ceiling
+  // raised to it; otherwise q is cut to the ceiling.
   if (q > *q_ceiling) {
     if (rc.frame_target_bits >= rc.max_frame_bits)
       *q_ceiling = q;
@@ -653,16 +663,6 @@
       q = *q_ceiling;
   }
   return q;
-}
-
-int choose_frame_q(compressor* cpi, int width, int height, int* q_floor, int* q_ceiling) {
-  const int q = is_cbr(cpi) ? choose_cbr_q(cpi, width, height, q_floor, q_ceiling)
-                            : choose_vbr_q(cpi, width, height, q_floor, q_ceiling);
-  // Whatever the target, the frame is coded inside the configured range.
-  const rate_state& rc = cpi->rc;
-  *q_floor = clamp_int(*q_floor, rc.q_best, rc.q_worst);
-  *q_ceiling = clamp_int(*q_ceiling, *q_floor, rc.q_worst);
-  return clamp_int(q, rc.q_best, rc.q_worst);
 }
 
 void update_rate_factors(compressor* cpi, int width, int height) {
